CheckTree in the XML robustness test is hard to follow. A single loop body steps through the tree, checks the parent link and compares attribute lookup by name with lookup by index. The node being checked is reassigned in several places, and an early continue separates the descent from the climb. Please restructure it so that the order of the walk and the by-name comparison can each be read separately from the loop that uses them. Elements must still be visited in the same order, with the same checks and failure texts, because this walk decides whether a mutated skin counts as correctly parsed.

CheckTree starts at doc.GetRoot() and runs a while loop as long as node is valid. Nothing in the loop header says how node advances, so a reader has to search the body. The answer is spread over its end: node becomes child before a continue, or it climbs through GetParent() in an inner while, or it moves to GetNextSibling() in a final if. The parent link check sits inside the descent branch, so checking and stepping are mixed in the same few lines.

The attribute loop has a similar problem. For each name it searches for the first index with that name, copies the value through the by-name overload of GetAttributeValue, and compares the copy with the value at that first index. This is one self-contained property of the node, yet it fills most of the loop over i and hides the simple read of value that follows it.

I want two small helpers ahead of CheckTree. NextInDocumentOrder takes a node and returns the element after it, or an invalid handle at the end. CheckLookupByName takes a node and one of its attribute names and returns an AssertionResult. CheckTree then becomes a for loop whose header states the whole walk, with the checks alone in its body. I prefer this to a recursive walk, which would be shorter still, because mutated input can probably nest deeply and the present code uses no stack per level. A recursive version would also have to carry the visited count through every call.

NextInDocumentOrder can express descent and climb with one variable. It starts with the first child, and while that result is invalid it tries the next sibling of the node and then of each ancestor. Take a root a with children b and c. Today a reassigns node to b and continues, b has a sibling and moves to c, and c climbs to a, which has no sibling, and then to an invalid parent, which ends the loop. With the helper, a returns b, b returns c, and c tries its own sibling and that of a, then returns an invalid handle. The order is a, b, c both times.

The parent link check stays in CheckTree, since it is a check and not a step. It still runs on the first child only, after the attributes of the node and before the walk moves on, so a bad link gives the same "parent link" failure at the same point. The cost is that GetFirstChild() is called twice for each element, once for the check and once for the step, and that the helper copies the handle. XmlNode is a value handle that holds its offset table, so I expect this to be small beside parsing the documents.

The comparison must keep using the first attribute with the name, because the by-name overload is documented to return that one. Suppose an element has x with value 1 and then x again with value 2. At i equal to 1 the name is x, the search stops at index 0, and the copied 1 is compared with the 1 at index 0. Comparing with index i would wrongly fail, so the search moves into the helper unchanged. The search has no upper bound and ends only because the name belongs to the node, so a comment on the helper should say so.

Truncation needs the same care. For a value of 600 characters the by-name call copies at most kValueBufferSize - 1 characters, which is 499, and wcsncmp compares only that many. That limit stays, as do the texts "attribute by name not found" and "attribute by name differs". CheckTree returns the helper's result directly when it is a failure, so the text reaches the caller intact.

The visited limit also has to keep working. It is tested at the top of each pass, and the for loop still makes one pass per element, so looping sibling links are still reported as "more elements than characters". No new case is needed, because the same documents go through the same checks. What the existing test should continue to pin down is that every accepted document passes CheckTree.

@@ -36,12 +36,33 @@
   return false;
 }
 
+// Checks that looking up `name` finds the first attribute so named. `name` must be one of the
+// node's own attribute names, since the search for its first index relies on a match.
+::testing::AssertionResult CheckLookupByName(const XmlNode& node, const wchar_t* name) {
+  int first = 0;
+  while (std::wcscmp(node.GetAttributeName(first), name) != 0) ++first;
+  wchar_t buffer[XmlNode::kValueBufferSize];
+  if (!node.GetAttributeValue(name, buffer))
+    return ::testing::AssertionFailure() << "attribute by name not found";
+  // Limited to the buffer's capacity because the by-name copy truncates longer values.
+  if (std::wcsncmp(buffer, node.GetAttributeValue(first), XmlNode::kValueBufferSize - 1) != 0)
+    return ::testing::AssertionFailure() << "attribute by name differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The first child, or else the next sibling of the node or of its nearest ancestor that has one.
+// Invalid after the last element.
+XmlNode NextInDocumentOrder(const XmlNode& node) {
+  XmlNode next = node.GetFirstChild();
+  for (XmlNode up = node; up.IsValid() && !next.IsValid(); up = up.GetParent()) next = up.GetNextSibling();
+  return next;
+}
+
 // Visits every element and reads every text the handles give out; with the
 // buffer placed before a no-access page, any read past its end faults.
 ::testing::AssertionResult CheckTree(const XmlDocument& doc, size_t max_elements) {
   size_t visited = 0;
-  XmlNode node = doc.GetRoot();
-  while (node.IsValid()) {
+  for (XmlNode node = doc.GetRoot(); node.IsValid(); node = NextInDocumentOrder(node)) {
     // Each element needs at least one input character, so more elements than bytes plus one points
     // to looping sibling or parent links.
     if (++visited > max_elements) return ::testing::AssertionFailure() << "more elements than characters";
@@ -52,25 +73,13 @@
     for (int i = 0; i < count; ++i) {
       const wchar_t* name = node.GetAttributeName(i);
       const wchar_t* value = node.GetAttributeValue(i);
-      int first = 0;
-      while (std::wcscmp(node.GetAttributeName(first), name) != 0) ++first;
-      wchar_t buffer[XmlNode::kValueBufferSize];
-      if (!node.GetAttributeValue(name, buffer))
-        return ::testing::AssertionFailure() << "attribute by name not found";
-      // Limited to the buffer's capacity because the by-name copy truncates longer values.
-      if (std::wcsncmp(buffer, node.GetAttributeValue(first), XmlNode::kValueBufferSize - 1) != 0)
-        return ::testing::AssertionFailure() << "attribute by name differs";
+      const ::testing::AssertionResult lookup = CheckLookupByName(node, name);
+      if (!lookup) return lookup;
       (void)std::wcslen(value);
     }
-    XmlNode child = node.GetFirstChild();
-    if (child.IsValid()) {
-      if (child.GetParent().index() != node.index()) return ::testing::AssertionFailure() << "parent link";
-      node = child;
-      continue;
-    }
-    // Climb until a sibling turns up.
-    while (node.IsValid() && !node.GetNextSibling().IsValid()) node = node.GetParent();
-    if (node.IsValid()) node = node.GetNextSibling();
+    const XmlNode child = node.GetFirstChild();
+    if (child.IsValid() && child.GetParent().index() != node.index())
+      return ::testing::AssertionFailure() << "parent link";
   }
   return ::testing::AssertionSuccess();
 }
